When a check on the terrain height map or its texture fails, the output gives only numbers, such as a largest step or a count of blue texels. Whoever drew the map must then search about a million cells for the spot. A failed check on the lowest or highest height, on the steps inside the map or across its seams, or on the water in the lakes should also say where to look. For the water check, a handful of offending texels with their colours is enough. What passes and what fails must stay the same.

The checks on the terrain resources reduce a lot of data to very few numbers. The height map has 1024 by 1024 cells, and the first case boils it down to a lowest height, a highest height, and a mean and largest step for four groups of neighbours. The second case boils the texture down to two counts. That is fine for a verdict, but a failure leaves the reader with a number and no idea which part of the resource caused it.

The cause is that the loops discard the position as soon as they have used it. The steps helper computes each difference from a known x and y, feeds it to std::max and keeps only the maximum. It then returns a std::pair of the mean and that maximum. The loop over the heights does the same with std::min and std::max. By the time an expectation fails, the coordinates are gone, so no message attached to the expectation alone could recover them.

Take a flaw at the column seam as an example. Suppose the largest step between columns inside the map is 9, while the step from x 1023 to the wrapped first column is 40 in row 300. Today the comparison of columnSeam.second with acrossColumns.second fails and prints 40 against 9. The reader learns that the seam is broken, but would have to write a separate search to find row 300. With the position kept, the same failure also names the cell (1023, 300).

I therefore want the helper to return a small named struct holding the mean, the largest step and the cell where that step starts. Extending the existing pair to a tuple would also carry the data, but first and second are already hard to read in the expectations, and a third positional element would make that worse. Named members let the comparisons read as mean against mean and largest against largest, and the struct can have a stream operator that every step expectation shares.

GoogleTest accepts any streamable value after an expectation, so two stream operators are enough: one for a cell and one for the step summary. Both types live in the same unnamed namespace as their operators, so argument-dependent lookup finds them when GoogleTest streams the value. The operators need the ostream header, and collecting the texel descriptions needs sstream. The algorithm header goes away, because the explicit comparisons replace the calls to std::min and std::max.

Several cells can share the largest step, so the helper needs a rule for which one it names. A strict greater-than comparison keeps the first one in scan order, row by row, and the helper's comment should say so. There is one trap. If every picked step is 0, nothing is ever greater than the initial 0, and the cell would stay at its default (0, 0). For the column seam that cell is not even among the picked ones. Accepting the first picked pair unconditionally, while count is still 0, avoids this.

The lowest and highest heights need no such special case. Their loop visits all cells starting at (0, 0), with lowest starting at 255 and highest at 0, which are the ends of the unsigned byte range. If no height is below 255, all heights are 255 and the first lowest cell really is (0, 0). The same argument holds for highest at 0. If a single cell at (5, 7) holds 17, the check against 18 fails as before, and the message now adds that the value first occurs at cell (5, 7).

The seam expectations compare two summaries, so their message should show both: the one at the seam and the one inside the map. A mean that is too high is a different problem from one sharp jump, and seeing both numbers for both groups helps to tell them apart. For a failed mean, the cell of the largest step is only a hint, not the whole explanation, but it is still a sensible place to start looking. The two inside means, checked against 2.5, get their own summary in the same way.

The water check needs a different treatment, because it fails on a proportion rather than on one extreme value. Naming a single texel would say little, while listing all of them could flood the output. I settle on at most five, taken in scan order. The texture row and column, the map cell and the three colour values all matter here: the first pair helps in an image editor, the cell helps in the height map, and the colours show how far off the texel is.

Consider a lake texel at row 100 and column 200 with blue 60, green 90 and red 50. The row gives an x of 196 in the map. Today the conditional expression adds 0 to blueTexels and the texel leaves no trace. In the new form it still does not count as blue, but it is described if it is among the first five. Since lakeTexels is incremented before the colour test, the difference between lakeTexels and blueTexels already includes the current texel, so comparing it with the limit by less-or-equal gives exactly five entries at most.

The colour channels are unsigned char, and streaming them directly would print characters instead of numbers, so each needs a cast to int. The list can never be empty when the proportion check fails. With 200 lake texels the bound is 190, and a count of 190 blue ones or fewer leaves at least ten others. Building the text during the loop costs at most five short insertions, so a passing run hardly notices it.

None of the bounds may move. The limits 18, 212, 2.5, the factor 2.0 and the 95 per cent stay as they are, and each comparison keeps its operator, so the verdict for any given resource is unchanged. These cases are themselves the tests, so I see no need for a further one. The messages can be checked by hand by temporarily expecting a wrong value, for instance 19 for the lowest height, and confirming that the printed cell really holds 18 in the map.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,31 @@
 constexpr int kTgaHeaderSize = 18;
 // The flight view repeats the texture every 1000 map cells.
 constexpr double kTextureRepeatCells = 1000.0;
+// A failed water check describes at most this many texels.
+constexpr int kMaxListedTexels = 5;
+
+// A cell of the height map, as named in failure messages.
+struct Cell {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.x << ", " << cell.y << ")";
+}
+
+// Summary of the height steps over a group of cell pairs.
+struct Steps {
+    double mean = 0.0;
+    int largest = 0;
+    // Where the largest step starts.
+    Cell from{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+    return out << "mean step " << steps.mean << ", largest step " << steps.largest << " from cell "
+               << steps.from;
+}
 
 // The height map and the texture, read once for all cases.
 class TerrainResources : public ::testing::Test {
@@ -35,22 +61,27 @@
     }
 
     // Mean and largest step between cells (x, y) and (x + dx, y + dy) over
-    // the pairs picked by `include`.
-    template <typename Filter> static std::pair<double, int> steps(int dx, int dy, Filter include) {
+    // the pairs picked by `include`. Of several equally large steps, the
+    // first one in row by row order gives the cell.
+    template <typename Filter> static Steps steps(int dx, int dy, Filter include) {
+        Steps result;
         long long sum = 0;
-        int largest = 0;
         int count = 0;
         for (int y = 0; y < kMapSize; ++y) {
             for (int x = 0; x < kMapSize; ++x) {
                 if (include(x, y)) {
                     const int step = std::abs(height(x + dx, y + dy) - height(x, y));
                     sum += step;
-                    largest = std::max(largest, step);
+                    if (count == 0 || step > result.largest) {
+                        result.largest = step;
+                        result.from = Cell{x, y};
+                    }
                     ++count;
                 }
             }
         }
-        return {static_cast<double>(sum) / count, largest};
+        result.mean = static_cast<double>(sum) / count;
+        return result;
     }
 };
 
@@ -63,30 +94,42 @@
     double squares = 0.0;
     int lowest = 255;
     int highest = 0;
+    Cell lowestCell{0, 0};
+    Cell highestCell{0, 0};
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
             sum += height(x, y);
             squares += static_cast<double>(height(x, y)) * height(x, y);
-            lowest = std::min(lowest, height(x, y));
-            highest = std::max(highest, height(x, y));
+            if (height(x, y) < lowest) {
+                lowest = height(x, y);
+                lowestCell = Cell{x, y};
+            }
+            if (height(x, y) > highest) {
+                highest = height(x, y);
+                highestCell = Cell{x, y};
+            }
         }
     }
-    EXPECT_EQ(lowest, 18);
-    EXPECT_EQ(highest, 212);
+    EXPECT_EQ(lowest, 18) << "first at cell " << lowestCell;
+    EXPECT_EQ(highest, 212) << "first at cell " << highestCell;
     const double cells = static_cast<double>(kMapSize) * kMapSize;
     EXPECT_GT(std::sqrt(squares / cells - (sum / cells) * (sum / cells)), 20.0);
 
     const auto inside = [](int x, int y) { return x < kMapSize - 1 && y < kMapSize - 1; };
     const auto acrossColumns = steps(1, 0, inside);
     const auto acrossRows = steps(0, 1, inside);
-    EXPECT_LT(acrossColumns.first, 2.5);
-    EXPECT_LT(acrossRows.first, 2.5);
+    EXPECT_LT(acrossColumns.mean, 2.5) << acrossColumns;
+    EXPECT_LT(acrossRows.mean, 2.5) << acrossRows;
     const auto columnSeam = steps(1, 0, [](int x, int) { return x == kMapSize - 1; });
     const auto rowSeam = steps(0, 1, [](int, int y) { return y == kMapSize - 1; });
-    EXPECT_LT(columnSeam.first, 2.0 * acrossColumns.first);
-    EXPECT_LE(columnSeam.second, acrossColumns.second);
-    EXPECT_LT(rowSeam.first, 2.0 * acrossRows.first);
-    EXPECT_LE(rowSeam.second, acrossRows.second);
+    EXPECT_LT(columnSeam.mean, 2.0 * acrossColumns.mean)
+        << "at the seam: " << columnSeam << "; inside: " << acrossColumns;
+    EXPECT_LE(columnSeam.largest, acrossColumns.largest)
+        << "at the seam: " << columnSeam << "; inside: " << acrossColumns;
+    EXPECT_LT(rowSeam.mean, 2.0 * acrossRows.mean)
+        << "at the seam: " << rowSeam << "; inside: " << acrossRows;
+    EXPECT_LE(rowSeam.largest, acrossRows.largest)
+        << "at the seam: " << rowSeam << "; inside: " << acrossRows;
 }
 
 // The texture is an uncompressed 512 by 512 true-colour TGA. The view takes
@@ -100,6 +143,7 @@
     constexpr int kLakeMargin = 4;
     int lakeTexels = 0;
     int blueTexels = 0;
+    std::ostringstream otherTexels;
     for (int row = 0; row < kTextureSize; ++row) {
         for (int column = 0; column < kTextureSize; ++column) {
             const int x = static_cast<int>((row + 0.5) * kTextureRepeatCells / kTextureSize);
@@ -114,12 +158,20 @@
                 ++lakeTexels;
                 const auto* bgr = reinterpret_cast<const unsigned char*>(texture().constData()) +
                                   kTgaHeaderSize + (row * kTextureSize + column) * 3;
-                blueTexels += bgr[0] > bgr[1] && bgr[0] > bgr[2] ? 1 : 0;
+                if (bgr[0] > bgr[1] && bgr[0] > bgr[2]) {
+                    ++blueTexels;
+                } else if (lakeTexels - blueTexels <= kMaxListedTexels) {
+                    otherTexels << "\n  row " << row << ", column " << column << " over cell "
+                                << Cell{x, y} << ": blue " << static_cast<int>(bgr[0])
+                                << ", green " << static_cast<int>(bgr[1]) << ", red "
+                                << static_cast<int>(bgr[2]);
+                }
             }
         }
     }
     ASSERT_GT(lakeTexels, 100);
-    EXPECT_GT(blueTexels, lakeTexels * 95 / 100);
+    EXPECT_GT(blueTexels, lakeTexels * 95 / 100)
+        << "of " << lakeTexels << " lake texels, the first that are not blue:" << otherTexels.str();
 }
 
 } // namespace
